ParseConnectionString fills the fields only from one exact spelling of each key. A SQL Server string that says Server, Database, UID and PWD, or writes "data source" in lower case, loads with those fields empty. Trusted_Connection is ignored, and integrated security is found by searching the raw text, so spaces around the "=" hide it and words inside a quoted value switch it on. Valid strings typed by hand or taken from other tools should fill the form: those SQL Server spellings, any letter case of keys, and integrated security read as an item. GetConnectionStringValue must keep its results.

ParseConnectionString asks GetConnectionStringValue for one key at a time: "Provider", "Data Source", the database key, "User ID" and "Password". GetConnectionStringValue skips an item when match.captured(1) != key, so the comparison is exact, including letter case. A key that the text spells in another way counts as missing, and the field becomes empty.

That is too narrow for connection strings that people paste in. OLE DB keywords are not case-sensitive, and the SQL Server provider also takes Server, Database, UID and PWD for the same four fields. The connection frame hands its text to ParseConnectionString and builds a string from its settings with BuildConnectionString. A field lost while parsing is therefore probably missing from the string that is built afterwards, although the pasted text was valid.

Integrated security has a different problem. It is not read as an item at all: a regular expression looks for Integrated Security=SSPI, with optional double quotes, anywhere in the text. It allows no space around the "=", although the item pattern in GetConnectionStringValue does. It also knows nothing about item borders, so the same words inside a quoted value set NTAuthorization to true.

Take Provider=SQLOLEDB.1;Server=DB1;Database=Sales;UID=loader;PWD=abc as the first example. Today the provider is read correctly, but ServerName, DBName, UserName and Password all end up empty, because none of the four requested keys occurs. With the new lookup the type is SQL Server, each main key is absent, and the second spelling supplies DB1, Sales, loader and abc.

The second example is Provider=SQLOLEDB.1;data source=DB1;Integrated Security = SSPI. Today ServerName is empty because of the lower case, and NTAuthorization is false because the search pattern has no room for the spaces. Afterwards ServerName is DB1 and NTAuthorization is true, since the item reader has already removed the spaces around the name and the value.

The base of the solution is to split the text once into a list of key and value pairs. I move the existing item pattern and the unquoting into ReadItems without altering either of them. Writing a new character scanner would be possible, but the pattern already has settled behaviour for empty items, doubled quotes and a lone quote character. A second implementation would put those results at risk for no gain.

LastItem then walks that list from the end and compares keys with Qt::CaseInsensitive, so the rule that the last item with a key counts still holds. It returns a pointer rather than a string, because the caller has to tell a missing item from an item with an empty value. That difference decides whether a second spelling may be consulted.

FieldValue looks for the main key first and turns to the short key only when the main one is absent. If a text holds both Data Source=A and Server=B, the field stays A in either order, which is what such a text gives today. An explicitly empty Data Source= also stays empty and is not filled from Server. Letting the last of all spellings win would be simpler, but it would change results for texts that load correctly now.

The short keys apply only when the type is MSSQLServer. Other providers may give Server or Database a meaning of their own, and I do not want to guess it, so a PostgreSQL text still takes its database from Location. The provider has to be read before the type is known, so that one lookup passes TDBServerType::None and gets no second spelling. The database key still comes from DatabaseKeyOfProvider, and FieldValue maps "Initial Catalog" to Database.

For integrated security, UsesIntegratedSecurity works on the same list. When an Integrated Security item exists, it alone decides, and its value must be SSPI in any letter case and with either kind of quotes. Only when it is absent and the type is SQL Server does Trusted_Connection count, with yes or true. I do not accept Integrated Security=True, because the present pattern does not accept it either, and the built string uses SSPI.

Reading whole items also tightens two odd cases. A value such as SSPIx no longer counts, whereas today the search is satisfied by its first four letters. If the item occurs twice, the last one decides, as it does for the other fields, whereas today any occurrence is enough. Similarly, a text with both Data Source=A and data source=B now gives B, since both are the same key once case is ignored.

GetConnectionStringValue is a public function, and the import tests call it with "Location" on a target's connection string. I keep its exact comparison and its last-item rule, and only let it take the items from ReadItems. Making it ignore case as well is tempting, but its declaration promises the text after the last "Key=", and callers pass a specific key. The wider reading belongs to filling the form, not to this raw lookup.

The assignments in ParseConnectionString keep their order. In particular, the driver is still adjusted against the old ServerType before that field is overwritten, so Provider=SQLOLEDB behaves as it does now. The names inside a provider value are still judged by ServerTypeOfProvider, which I leave alone, because letter case is ignored for keys and not for that value. The comments that describe one lookup per key and a single database key have to be brought up to date.

Tests should pin down both example strings field by field, then the precedence of Data Source over Server in both orders, including an empty Data Source=. A PostgreSQL text with Database=X should leave DBName empty, and a quoted database name that contains ;Integrated Security=SSPI should leave NTAuthorization false. Trusted_Connection=no should give false, and yes should give true for SQL Server only. One more case should confirm that GetConnectionStringValue still returns an empty string for "Location" when the text says location=X.

@@ -1,12 +1,15 @@
 /*
  * Turns the fields of a database connection into an OLE DB connection string and reads such a
  * string back into them. Building joins the provider, server, database and authentication parts;
- * those after the provider bring their own leading ";" and may be empty. Parsing looks the keys up
- * one by one. Both directions must agree on the database key of a provider, and the quoting added
- * on the way out is undone on the way in.
+ * those after the provider bring their own leading ";" and may be empty. Parsing splits the text
+ * into items once and looks each field up in them, by the key the building writes and, for SQL
+ * Server, by a second spelling. Both directions must agree on the database key of a provider, and
+ * the quoting added on the way out is undone on the way in.
  */
 #include "import/wizard/DBConnectSettings.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +30,42 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One item of a connection string, its value without the quotes around it.
+struct ConnectionItem
+{
+    QString key;
+    QString value;
+};
+
+QList<ConnectionItem> ReadItems(const QString &connectionString)
+{
+    // Items are "name=value" up to a ";" that is not inside a quoted value; a quoted value has
+    // its quote characters doubled inside.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\s*([^=;]*?)\\s*=\\s*(\"(?:[^\"]|\"\")*\"|'(?:[^']|'')*'|[^;]*?)\\s*(?:;|$)"));
+    QList<ConnectionItem> items;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(connectionString)) {
+        QString value = match.captured(2);
+        // The size test keeps a lone quote character from being taken for a quoted value.
+        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))) {
+            const QChar quote = value.front();
+            value = value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote));
+        }
+        items.append({match.captured(1), value});
+    }
+    return items;
+}
+
+// The last item with the key, whatever the letter case of the key; null when there is none.
+const ConnectionItem *LastItem(const QList<ConnectionItem> &items, const QString &key)
+{
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (item->key.compare(key, Qt::CaseInsensitive) == 0)
+            return &*item;
+    }
+    return nullptr;
+}
+
 const QString sqlServerProvider = QStringLiteral("SQLOLEDB.1");
 const QString postgreSqlProvider = QStringLiteral("PostgreSQL OLE DB Provider");
 
@@ -87,7 +126,7 @@
     return TDBServerType::Other;
 }
 
-// The key the database name is read from. Other providers are read from "Location", the key
+// The main key of the database name. Other providers are read from "Location", the key
 // the built string writes for them, so that their database survives the way back.
 QString DatabaseKeyOfProvider(const QString &provider)
 {
@@ -96,6 +135,34 @@
     if (provider.contains(QLatin1String("SQLOLEDB")))
         return QStringLiteral("Initial Catalog");
     return QStringLiteral("Location");
+}
+
+// The value of a field. A SQL Server text without the main key may hold the field under the
+// second spelling which that provider takes; a main key that is there wins, even when empty.
+QString FieldValue(const QList<ConnectionItem> &items, const QString &key, TDBServerType type)
+{
+    static const QHash<QString, QString> sqlServerKeys = {
+        {QStringLiteral("Data Source"), QStringLiteral("Server")},
+        {QStringLiteral("Initial Catalog"), QStringLiteral("Database")},
+        {QStringLiteral("User ID"), QStringLiteral("UID")},
+        {QStringLiteral("Password"), QStringLiteral("PWD")},
+    };
+    const ConnectionItem *item = LastItem(items, key);
+    if (!item && type == TDBServerType::MSSQLServer)
+        item = LastItem(items, sqlServerKeys.value(key));
+    return item ? item->value : QString();
+}
+
+// "Integrated Security" decides when it is there; "Trusted_Connection" is SQL Server's own key.
+bool UsesIntegratedSecurity(const QList<ConnectionItem> &items, TDBServerType type)
+{
+    if (const ConnectionItem *security = LastItem(items, QStringLiteral("Integrated Security")))
+        return security->value.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
+    if (type != TDBServerType::MSSQLServer)
+        return false;
+    const ConnectionItem *trusted = LastItem(items, QStringLiteral("Trusted_Connection"));
+    return trusted && (trusted->value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
+                       trusted->value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -121,8 +188,9 @@
 
 void ParseConnectionString(TDBConnectSettings &settings, const QString &text)
 {
-    const QString items = text + QLatin1Char(';');
-    const QString provider = GetConnectionStringValue(items, QStringLiteral("Provider"));
+    const QList<ConnectionItem> items = ReadItems(text + QLatin1Char(';'));
+    // The type is known only once the provider is read.
+    const QString provider = FieldValue(items, QStringLiteral("Provider"), TDBServerType::None);
     settings.Driver = provider;
     const TDBServerType type = ServerTypeOfProvider(provider);
     // Compares with the old type, so it must run before ServerType is overwritten.
@@ -131,32 +199,23 @@
     if (type != settings.ServerType && type != TDBServerType::Other)
         settings.Driver = ProviderOfServerType(type);
     settings.ServerType = type;
-    settings.ServerName = GetConnectionStringValue(items, QStringLiteral("Data Source"));
-    // The key follows the provider as the text names it. A key the text lacks gives an empty
-    // field, so no earlier value is left behind.
-    settings.DBName = GetConnectionStringValue(items, DatabaseKeyOfProvider(provider));
-    static const QRegularExpression integratedSecurity(QStringLiteral("Integrated Security=\"?SSPI\"?"));
-    settings.NTAuthorization = integratedSecurity.match(items).hasMatch();
-    settings.UserName = GetConnectionStringValue(items, QStringLiteral("User ID"));
-    settings.Password = GetConnectionStringValue(items, QStringLiteral("Password"));
+    settings.ServerName = FieldValue(items, QStringLiteral("Data Source"), type);
+    // The key follows the provider as the text names it. A field the text lacks under all its
+    // keys becomes empty, so no earlier value is left behind.
+    settings.DBName = FieldValue(items, DatabaseKeyOfProvider(provider), type);
+    settings.NTAuthorization = UsesIntegratedSecurity(items, type);
+    settings.UserName = FieldValue(items, QStringLiteral("User ID"), type);
+    settings.Password = FieldValue(items, QStringLiteral("Password"), type);
 }
 
 QString GetConnectionStringValue(const QString &connectionString, const QString &key)
 {
-    // Items are "name=value" up to a ";" that is not inside a quoted value; a quoted value has
-    // its quote characters doubled inside. The value of the last item with the key counts.
-    static const QRegularExpression item(QStringLiteral(
-        "\\s*([^=;]*?)\\s*=\\s*(\"(?:[^\"]|\"\")*\"|'(?:[^']|'')*'|[^;]*?)\\s*(?:;|$)"));
+    // The value of the last item with the key counts. Here the key must match exactly, letter
+    // case included, and has no second spelling.
     QString value;
-    for (const QRegularExpressionMatch &match : item.globalMatch(connectionString)) {
-        if (match.captured(1) != key)
-            continue;
-        value = match.captured(2);
-        // The size test keeps a lone quote character from being taken for a quoted value.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))) {
-            const QChar quote = value.front();
-            value = value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote));
-        }
+    for (const ConnectionItem &item : ReadItems(connectionString)) {
+        if (item.key == key)
+            value = item.value;
     }
     return value;
 }
